The blossoming crowns in the Blossom background look wrong in two ways. They spread with the screen instead of keeping their shape: on a parent much wider than 1080 units the discs drift apart sideways while their radii stay the same, so a crown turns into loose dots. All three crowns also repeat one arrangement at different sizes, which reads as a stamp. Each crown should keep its proportions whatever the shape of the screen and have an arrangement of its own. Each should also carry a few open flowers, so that it reads as blossom and not as plain circles.

Crown places nine discs around a centre. Each disc gets an offset from Scatter between -0.5 and 0.5 on both axes, which is a share of the crown's size. Disc expects its place as a fraction of the parent, so the code multiplies the offset by size and divides by 1080 for x and by 1920 for y. The radius passed to Disc is in canvas units and does not depend on the parent at all.

That conversion is right for one parent only. With a size of 420 and an offset of 0.5 on both axes, a parent of 1080 × 1920 puts the disc 210 units to the right of the centre and 210 units above it. On a parent of 2160 × 1920 the same fractions put it 420 units to the right and still 210 units above. The largest disc of that crown has a radius of 0.26 × 420, about 109 units, on both parents. The crown therefore doubles in width while its discs stay the same, and gaps open between them. SceneryKit.h says that a scene should keep its composition on tall phones and on wide tablets, so this is a fault in Crown and not an accepted limit.

The repetition has a separate cause. The loop calls Scatter with i from 0 to 8 for every crown, and Scatter is repeatable, so the three calls in Blossom receive the same nine offsets. Only the place and the size differ.

For the shape, I want the offsets to be fractions of something that is as large as the crown itself. The kit already allows this: Pill takes a size in canvas units and returns an Image, and that image's object can be the parent of further shapes. A fully transparent Pill of size by size gives each crown a square of its own, centred where the crown belongs. A disc at (1, 1) in the 420 square is then 210 units from the centre on both axes, on the 1080-wide parent and on the 2160-wide one alike. At 1080 × 1920 the result equals today's placement for the same scatter point, so the intended look is kept there.

The obvious alternative is to read the parent's actual size and divide by it instead of by 1080 and 1920. That would tie the picture to the size at the moment of building, which may not be settled yet and may change later. A bare Object::Create would avoid the transparent image, but I would then have to set up its rectangle by hand, whereas Pill already takes a place and a size. One transparent shape per crown or flower is a small price, because the scenery is drawn once into one picture.

For the arrangement, Crown takes a number and starts at nine times that number in the scatter sequence. The three crowns use points 0 to 8, 9 to 17 and 18 to 26, so they share none, and they stay clear of the petals, which start at 40. The crown of size 420 keeps the points it has today. The crown of size 260 begins at point 9 instead of point 0. Nine consecutive points of an even spread should still cover the square well, though the two new arrangements deserve a look on screen.

The flowers sit on the last three discs, which have the lightest shade and are drawn on top. A flower is 0.2 of the crown's size across, so its half-width of 0.1 is well inside even the smallest disc radius of 0.2, and it cannot hang over the sky beyond its disc. In the 420 crown a flower is 84 units across. It uses the same kind of square, with five petals set 72 degrees apart and a golden heart wide enough to close the gap between them. The flowers are drawn in a second loop, because a later disc could otherwise cover an earlier flower. Each starts at a different angle, so they do not look copied.

The crowns hang near the edges, so some discs and flowers may fall outside the screen, as some discs probably do today. That suits branches that frame the view, and I leave the three places and sizes alone. The branches still come first and are covered by the blossoms.

A test should build the scene under a 1080 × 1920 parent and under a much wider one, and check that the distances between a crown's discs are equal in both. It should also check that two crowns differ in their discs' relative places, and that each crown holds three flowers. The one assumption to verify is that children of a fully transparent image are still drawn. I expect so, since CanvasGroup is what carries alpha down the tree.

@@ -2,12 +2,15 @@
  * Paints a pink landscape under flowering branches, with petals falling in front. Sky, hills,
  * branches and crowns go into the still scenery in painting order, each over the ones before it.
  * The petals go under the effects object, which lies above the scenery, and are registered with
- * the scene one by one.
+ * the scene one by one. Each crown is laid out in a square of its own, so it keeps its shape on
+ * any screen.
  */
 #include "Scenes/Backgrounds/BackgroundScenes.h"
 #include "Scenes/Backgrounds/SceneryKit.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace Halvane::Quillory::BackgroundScenes {
 
@@ -16,21 +19,44 @@
 
 namespace {
 
-// A blossoming crown: overlapping discs around a centre, darker ones first.
-void Crown(Engine::Object* parent, Engine::Vector2 at, float size) {
+// An unseen square centred at a place of the parent, size canvas units across. Shapes placed in
+// it keep their distances whatever the proportions of the scene.
+Engine::Object* Square(Engine::Object* parent, const std::string& name, Engine::Vector2 at,
+                       float size) {
+    return Pill(parent, name, at, {size, size}, size / 2, Color::Clear())->GetObject();
+}
+
+// An open flower, size canvas units across: five petals around a golden heart, turned by degrees.
+void Flower(Engine::Object* parent, Engine::Vector2 at, float size, float degrees) {
+    Engine::Object* flower = Square(parent, "Flower", at, size);
+    for (int i = 0; i < 5; ++i) {
+        float angle = (degrees + 72 * float(i)) * std::numbers::pi_v<float> / 180;
+        // 0.29 out and a radius of 0.2 keep the petals inside the square, which ends at 0.5.
+        Disc(flower, "Flower petal",
+             {0.5f + 0.29f * std::cos(angle), 0.5f + 0.29f * std::sin(angle)}, size * 0.2f,
+             Color::FromHex(0xFFF3F6));
+    }
+    Disc(flower, "Flower heart", {0.5f, 0.5f}, size * 0.14f, Color::FromHex(0xF2C46D));
+}
+
+// A blossoming crown: overlapping discs around a centre, darker ones first, with open flowers on
+// the lightest. Crowns with different arrangement numbers (from 0) have their discs in different
+// places.
+void Crown(Engine::Object* parent, Engine::Vector2 at, float size, int arrangement) {
     const std::array<Color, 3> shades = {Color::FromHex(0xF2A3BA), Color::FromHex(0xF6B8CA),
                                          Color::FromHex(0xF9CBD8)};
+    Engine::Object* crown = Square(parent, "Crown", at, size);
+    // Every arrangement takes nine scatter points of its own.
+    const int first = arrangement * 9;
     for (int i = 0; i < 9; ++i) {
-        // Scatter yields the same offsets for every crown, so crowns differ only in place and
-        // size.
-        Engine::Vector2 offset = Scatter(i, {-0.5f, -0.5f}, {0.5f, 0.5f});
-        // The offset is a share of the crown's size, while places are fractions of the parent, so
-        // it is divided by a parent of 1080 × 1920. For a size of 420, an offset of 0.5 is 210
-        // units: 0.194 of the width or 0.109 of the height. The shade index i / 3 gives three
-        // discs to each shade and stays in the array only while there are nine discs.
-        Disc(parent, "Blossom", {at.x + offset.x * size / 1080, at.y + offset.y * size / 1920},
+        // The shade index i / 3 gives three discs to each shade and stays in the array only while
+        // there are nine discs.
+        Disc(crown, "Blossom", Scatter(first + i, {0, 0}, {1, 1}),
              size * (0.2f + 0.03f * float(i % 3)), shades[std::size_t(i / 3)]);
     }
+    // The flowers sit on the three lightest discs, and come after all discs so that none is hidden.
+    for (int i = 6; i < 9; ++i)
+        Flower(crown, Scatter(first + i, {0, 0}, {1, 1}), size * 0.2f, float(first + i) * 31);
 }
 
 } // namespace
@@ -48,9 +74,9 @@
     // The branches come before the crowns so that the blossoms cover them.
     Pill(s, "Branch", {0.1f, 0.9f}, {520, 16}, 8, Color::FromHex(0x9A6474), -18);
     Pill(s, "Branch", {0.93f, 0.95f}, {300, 12}, 6, Color::FromHex(0x9A6474), 24);
-    Crown(s, {0.06f, 0.93f}, 420);
-    Crown(s, {0.3f, 0.85f}, 260);
-    Crown(s, {0.96f, 0.97f}, 300);
+    Crown(s, {0.06f, 0.93f}, 420, 0);
+    Crown(s, {0.3f, 0.85f}, 260, 1);
+    Crown(s, {0.96f, 0.97f}, 300, 2);
 
     const std::array<Color, 3> petals = {Color::FromHex(0xF48FB1), Color::FromHex(0xF7A8C0),
                                          Color::FromHex(0xFBC4D4)};
